Counting how many first lines two line tables have in common is quick only in a narrow case. Both must begin at the same place in their blocks, have the same offset, and the lines must be in a block that is not packed. Unshared full blocks with a palette, parts of a table with another beginning or offset, and the last group of a block are compared one line at a time. These cases should be compared a group of lines at a time as well, wherever the groups allow it. The counts must stay exactly what they are.

`CountSame` has a fast path and a slow path. The fast path asks `hasSameGroup` about a whole group of lines and then moves on by `GroupSize`. The slow path compares one mark, one check and one start through two `Reader` objects. The comment says why the fast path exists: the last block is compared for each line that is appended. It was evidently built for that block, and it gives up almost everywhere else.

There are three places where it gives up. `Block::hasSame` returns false as soon as either palette is not empty, so a packed block with a palette never gets through. It also returns false when `group + 1` reaches `groups.size()`, so the last group of a block never gets through either. Finally, `CountSame` tries groups only if `isAligned` holds, which needs the same `m_first` and the same `m_offset` in both tables.

`CountShared` takes care of full blocks that both tables share from the beginning, but it stops at the first block that is not shared. `SetMark` on a line in a full block replaces that block, even when the mark is the one it already had. After that, the changed block and the shared blocks behind it are compared by line. The same holds for two tables that are filled separately from the same file. Parts with other beginnings are ordinary too, since `OlderHistory` takes them with `Part`.

Take two tables that are filled separately with the same 20000 lines of 100 bytes, with few different marks. The first 16384 lines are in a packed block in each, and the blocks are not shared. Today every group there fails on the palette, so all 16384 lines go through the slow path. The second block has 3616 lines, which is 28 full groups of 128 and a rest of 32; the 28 groups are quick and the 32 lines are not. With the new code all 128 groups of the first block are compared whole, and so are the 28 groups and the rest of 32. The result is 20000 both times.

The comparison by group rests on the encoding of lengths. `PutLength` picks the form by the value alone, so each length has exactly one form, and the first byte says how many bytes follow. If the first starts agree and the bytes of the lengths agree, all starts in the group agree. That is already the basis of `hasSame`, but nothing says so. I put it in a comment at `PutLength`, because a second form for the same length would make the fast path miss equal lines.

For marks there are three situations. If both palettes are empty, the bytes are the marks, and `std::equal` does the work. If the palettes are equal and both stretches begin at an even line, the packed bytes can be compared directly, because `pack` puts each mark into the palette only once. Otherwise I compare through `mark()`, line by line within the group. This covers palettes in another order, a packed block against one that is not packed, and an odd beginning. It still saves the readers and the block lookups for each line.

The start has to leave `hasSame`. It compares `groups[group].start` directly, which is wrong for tables with different offsets, since the same line then has different stored starts. `hasSameGroup` knows both offsets, so it subtracts `m_offset` on each side before comparing. `hasSame` then answers for everything in the group except where it begins, and it returns true at once when both are the same block. That makes shared blocks behind an unshared one cheap again.

For tables with different beginnings, a group of this table lies somewhere in the middle of the other one's groups. `Block::start` already returns the position of a line's length along with its start, so `hasSameGroup` can use it on both sides. On this side the line is the first of a group and nothing has to be added up. On the other side up to 127 lengths have to be, once for each group. `Block::start` does that one length at a time today, which would eat much of the gain.

So I let it take eight lengths at once when all eight are single bytes. A word of eight bytes is loaded, tested for a byte of 254 or 255, and summed in parallel. If there is such a byte, those eight lengths are taken singly with `TakeLength`. Loading the word is safe, because at least eight more lengths are to be taken and each has at least one byte. Eight lengths of 80 give 640 either way. The sum cannot overflow its 16 bits, as eight times 253 is 2024. Byte order does not matter for a sum.

As an example of a part, let one table hold some lines from offset 0, and let another have 50 lines of 80 bytes before the same lines. `Part(50, end, 4000)` of the second has `m_first` 50 and `m_offset` 4000. Today `isAligned` is false and every line is compared singly. With the new code, line 0 is at place 0 here and at place 50 there; the start there is 4000 less 4000, so both are 0. The 128 checks, the bytes of the lengths and the marks are then compared as stretches.

Some groups still fail although their lines are the same. In that example the group at line 16256 would need places 16306 to 16433 in the other block, which ends at 16383. The bounds test in the comparison of checks then returns false, and the loop falls back to single lines for that group. Likewise, if this table has a following group and the other one ends exactly there, the length of the last line is missing in the other table. False therefore means only that the group has to be looked at more closely, and the count stays right.

The last group of a block has one length fewer than it has lines. I take the end of `lengths` as its end. If the other block continues, its bytes after that are simply not compared, which is right, because they concern lines beyond the group. The loop may still step past `end`, as it does today, and the `std::min` in the return statement must remain for that. Lines of other tables beyond `m_size` can at worst make a group fail.

I considered unpacking full blocks before comparing them, which would leave `hasSame` nearly as it is. That would copy a block of 16384 marks on each side for every comparison, and it would do nothing for parts. Comparing whole stretches up to the end of a block with `std::mismatch` is another possibility, but it could run far past an early difference. Groups keep that waste to 128 lines, and they keep the private functions as they are declared.

`tst_PlainLineTable` compares the table with a plain one, so it is the right place to pin this down. It should count between separately filled tables of more than one block and between parts with different beginnings, odd ones included. It should also cover a mark in a full block that is changed and set back, and more than 16 different marks. Lengths of 253, 254, 65535 and 65536 around a multiple of eight lines would check the summing through `start`. A difference in the first and the last line of a group should give exactly that line.

@@ -33,6 +33,8 @@
     return static_cast<qint64>(length);
 }
 
+// There is only one form for each length, and its first byte tells where it ends: lengths are the
+// same if their bytes are. HaveSameLines() depends on this.
 void PutLength(std::vector<quint8>& to, qint64 length)
 {
     if (length < InTwoBytes)
@@ -51,6 +53,98 @@
     return first == InTwoBytes ? TakeBytes<quint16>(at) : TakeBytes<qint64>(at);
 }
 
+// The sum of as many lengths. Takes eight at once if each of them is one byte, as is usual.
+qint64 TakeLengths(quint8 const*& at, size_t count)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 HighBits = Ones * 0x80;
+    constexpr quint64 LongOnes = Ones * InTwoBytes;
+    constexpr quint64 EverySecond = 0x00ff00ff00ff00ff;
+    constexpr quint64 PairOnes = 0x0001000100010001;
+    qint64 sum = 0;
+    for (; count >= sizeof(quint64); count -= sizeof(quint64)) {
+        quint64 bytes = 0;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        // This has a byte of 0 where there is InTwoBytes or InEightBytes.
+        const quint64 rest = ~bytes & LongOnes;
+        if (((rest - Ones) & ~rest & HighBits) != 0) {
+            for (size_t i = 0; i < sizeof(bytes); ++i)
+                sum += TakeLength(at);
+        } else {
+            const quint64 pairs = (bytes & EverySecond) + ((bytes >> 8) & EverySecond);
+            sum += static_cast<qint64>((pairs * PairOnes) >> 48);
+            at += sizeof(bytes);
+        }
+    }
+    for (; count > 0; --count)
+        sum += TakeLength(at);
+    return sum;
+}
+
+// Lines that follow each other in a block of a table.
+template <class Block>
+struct LinesInBlock
+{
+    Block const& block;
+    size_t first;
+    size_t position; // of the length of the first one
+};
+
+// Where the lengths of the lines in a group end.
+template <class Block>
+size_t EndOfLengths(Block const& block, size_t group)
+{
+    return group + 1 < block.groups.size() ? block.groups[group + 1].position
+                                           : block.lengths.size();
+}
+
+// False also if one of them does not have as many values.
+template <class T>
+bool HaveSameValues(std::vector<T> const& values, size_t first, std::vector<T> const& others,
+                    size_t otherFirst, size_t count)
+{
+    if (first + count > values.size() || otherFirst + count > others.size())
+        return false;
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto otherFrom = others.begin() + static_cast<std::ptrdiff_t>(otherFirst);
+    return std::equal(from, from + static_cast<std::ptrdiff_t>(count), otherFrom);
+}
+
+// Both blocks must have as many lines.
+template <class Block>
+bool HaveSameMarks(LinesInBlock<Block> const& lines, LinesInBlock<Block> const& others,
+                   size_t count)
+{
+    Block const& block = lines.block;
+    Block const& other = others.block;
+    if (block.palette == other.palette) {
+        if (block.palette.empty())
+            return HaveSameValues(block.marks, lines.first, other.marks, others.first, count);
+        if (lines.first % 2 == 0 && others.first % 2 == 0 && count % 2 == 0)
+            return HaveSameValues(block.marks, lines.first / 2, other.marks, others.first / 2,
+                                  count / 2);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (block.mark(lines.first + i) != other.mark(others.first + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether as many lines are the same, but for where the first one starts.
+//
+// bytes: of the lengths of the lines
+template <class Block>
+bool HaveSameLines(LinesInBlock<Block> const& lines, LinesInBlock<Block> const& others,
+                   size_t count, size_t bytes)
+{
+    return HaveSameValues(lines.block.checks, lines.first, others.block.checks, others.first,
+                          count) &&
+           HaveSameValues(lines.block.lengths, lines.position, others.block.lengths,
+                          others.position, bytes) &&
+           HaveSameMarks(lines, others, count);
+}
+
 } // namespace
 
 // Also finds where the length of the line is.
@@ -59,8 +153,7 @@
     Group const& group = groups[line / GroupSize];
     qint64 start = group.start;
     quint8 const* at = lengths.data() + group.position;
-    for (size_t left = line % GroupSize; left > 0; --left)
-        start += TakeLength(at);
+    start += TakeLengths(at, line % GroupSize);
     position = static_cast<size_t>(at - lengths.data());
     return start;
 }
@@ -83,24 +176,18 @@
     return last;
 }
 
-// Whether both have the same lines in a group, if that can be told without a look at each of them.
+// Whether the other block has the same lines in a group, but for where the first one starts. Both
+// must have the group. May be false for the same lines if one of the blocks ends with the group.
 bool LineTable::Block::hasSame(size_t group, Block const& other) const
 {
-    if (group + 1 >= groups.size() || group + 1 >= other.groups.size() || !palette.empty() ||
-        !other.palette.empty() || groups[group].start != other.groups[group].start)
-        return false;
-    const auto at = [group](auto const& values) {
-        return values.begin() + static_cast<std::ptrdiff_t>(group * GroupSize);
-    };
-    const auto lengthsAt = [](Block const& block, size_t position) {
-        return block.lengths.begin() + static_cast<std::ptrdiff_t>(position);
-    };
-    return std::equal(lengthsAt(*this, groups[group].position),
-                      lengthsAt(*this, groups[group + 1].position),
-                      lengthsAt(other, other.groups[group].position),
-                      lengthsAt(other, other.groups[group + 1].position)) &&
-           std::equal(at(marks), at(marks) + GroupSize, at(other.marks)) &&
-           std::equal(at(checks), at(checks) + GroupSize, at(other.checks));
+    if (this == &other)
+        return true;
+    const size_t first = group * GroupSize;
+    const size_t position = groups[group].position;
+    const size_t count = std::min(checks.size() - first, GroupSize);
+    const size_t bytes = EndOfLengths(*this, group) - position;
+    return HaveSameLines<Block>({*this, first, position},
+                                {other, first, other.groups[group].position}, count, bytes);
 }
 
 // For lines of usual length, so that packing need not move anything but the marks.
@@ -128,7 +215,8 @@
 }
 
 // Half a byte for a mark, for the goal for memory in docs/performance.md; tst_PlainLineTable
-// compares. There are few different ones; with too many, it has a byte.
+// compares. There are few different ones; with too many, it has a byte. A mark is in the palette
+// only once: with the same palette, marks are the same if their bytes are. See HaveSameMarks().
 void LineTable::Block::pack()
 {
     constexpr quint8 Most = 16;
@@ -247,7 +335,10 @@
 }
 
 // By groups, for the goal for following in docs/performance.md: the last block is compared for each
-// line that is appended. tst_PlainLineTable compares with one line after the other.
+// line that is appended. Full blocks that are not shared, and tables that begin elsewhere in their
+// blocks, are compared by groups too. One line after the other is for what is left: lines before
+// the first group, and groups that differ or cannot be compared as a whole. tst_PlainLineTable
+// compares with one line after the other.
 size_t LineTable::CountSame(LineTable const& other) const
 {
     const size_t end = std::min(size(), other.size());
@@ -258,7 +349,7 @@
     if (isAligned)
         line = std::max(m_blocks.CountShared(other.m_blocks), m_first) - m_first;
     while (line < end) {
-        if (isAligned && (m_first + line) % GroupSize == 0 && hasSameGroup(line, other))
+        if ((m_first + line) % GroupSize == 0 && hasSameGroup(line, other))
             line += GroupSize;
         else if (mark(line) == other.mark(line) && check(line) == other.check(line) &&
                  reader.start(line) == otherReader.start(line))
@@ -269,11 +360,30 @@
     return std::min(line, end);
 }
 
-// Of tables whose first lines are at the same place in the blocks.
+// Whether the lines of the group that begins with this line are the same in the other table,
+// wherever they are in its blocks. Both tables must have the line. May be false for the same lines,
+// as when the other table has them in two blocks.
 bool LineTable::hasSameGroup(size_t line, LineTable const& other) const
 {
     const size_t number = m_first + line;
-    return m_blocks.at(number).hasSame(number % BlockSize / GroupSize, other.m_blocks.at(number));
+    const size_t otherNumber = other.m_first + line;
+    Block const& block = m_blocks.at(number);
+    Block const& otherBlock = other.m_blocks.at(otherNumber);
+    const size_t first = number % BlockSize;
+    const size_t otherFirst = otherNumber % BlockSize;
+    size_t position = 0;
+    size_t otherPosition = 0;
+    const qint64 inFile = block.start(first, position) - m_offset;
+    const qint64 otherInFile = otherBlock.start(otherFirst, otherPosition) - other.m_offset;
+    if (inFile != otherInFile)
+        return false;
+    const size_t group = first / GroupSize;
+    if (first == otherFirst)
+        return block.hasSame(group, otherBlock);
+    const size_t count = std::min(block.checks.size() - first, GroupSize);
+    const size_t bytes = EndOfLengths(block, group) - position;
+    return HaveSameLines<Block>({block, first, position}, {otherBlock, otherFirst, otherPosition},
+                                count, bytes);
 }
 
 qint64 LineTable::Reader::start(size_t line)
